When a message text cannot be formatted and one of its parameters is an array or an object, the readable fallback fails too, and the user gets a conversion error instead of the message. The fallback should still give the text. It should list an array's elements in row order, cut short after the first ten, and name the type of any other value that has no text. Parameters that already convert should read as they do now.

FormatMessageText calls Format and, on EConvertError, builds a substitute from the raw text, a carriage return and VarToStr of each parameter followed by ";". That works for texts, numbers and Empty. Format accepts arrays and objects for no specifier, so a "%s" that meets one always ends up in the fallback. There VarToStr is asked for a text that the value does not have, and by the Variant conversion rules this raises EVariantTypeCastError. The error comes from inside the handler, so nothing in FormatMessageText catches it, and the original message text is lost just when the fallback should save it.

Take the text "Jobs %s" with one parameter, an array holding 1 and 2. Today Format raises EConvertError, VarToStr then raises in the handler, and the caller gets no string. With the new helper the result is "Jobs %s\r[1, 2];". The existing example, "Bad %d" with "x", still gives "Bad %d\rx;", because the helper tries VarToStr first and returns its result unchanged. Parameters that come from ParseMessageCode are texts or Empty, so recorded codes read as before. The messages that a form shows at once probably take Variants straight from the calling code, and that is where an array can arrive.

I could simply catch EVariantError around the loop and return the bare text, but that would throw away the readable parameters beside the bad one. Printing only the type name for an array would be safe, yet "Array Variant" tells the reader little, while the elements are usually what the message is about. VarArray already has inRowOrder, which is documented as the order in which messages list a grid, so I use it instead of the column-wise storage order. Asking VarToStr first, instead of testing the kind up front, means that any value with a text today keeps exactly that text.

An array can be very large and this text ends up in a message box, so I list ten elements and then write "...". An array of exactly ten elements gets no "...", and an empty array reads "[]". Elements go through the same helper, so a nested array gets its own brackets and an object inside an array no longer breaks the list. The limit applies to each array separately, so deeply nested data can still give a long text, which I accept for a diagnostic fallback. A value that is no array and has no text reads as its type name in parentheses, taken from VarTypeAsText.

Tests should pin the two-element example, a two-dimensional array whose row order differs from its storage order, and arrays of ten and eleven elements on either side of the limit. A further case should pass an object between two ordinary texts and check that both texts survive. The expected type name for the object should be built with VarTypeAsText, because I have not checked its exact spelling for objects.

@@ -65,6 +65,32 @@
   return static_cast<int>(number);
 }
 
+// The elements of one array that a fallback text lists; "..." stands for the rest.
+constexpr std::size_t kMaxListedElements = 10;
+
+// The text of a parameter in the fallback of FormatMessageText. Unlike VarToStr it does not fail
+// for a value without a text: an array reads as its elements in row order, "[1, 2]", and anything
+// else as the name of its type in parentheses.
+std::string FallbackParamText(const Variant& param) {
+  try {
+    return VarToStr(param);
+  } catch (const EVariantError&) {
+    if (!param.isArray()) return "(" + VarTypeAsText(param.type()) + ")";
+  }
+  const VarArray& array = param.array();
+  std::string result = "[";
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) result += ", ";
+    if (i == kMaxListedElements) {
+      result += "...";
+      break;
+    }
+    // An element may be an array or an object again.
+    result += FallbackParamText(array.inRowOrder(i));
+  }
+  return result + "]";
+}
+
 }  // namespace
 
 ParsedMessageCode ParseMessageCode(std::string_view code) {
@@ -102,10 +128,12 @@
     return Format(text, params);
   } catch (const EConvertError&) {
     // For example, "Bad %d" with the parameter "x" raises EConvertError and becomes "Bad %d\rx;",
-    // followed by one ";"-terminated piece for each further parameter passed.
+    // followed by one ";"-terminated piece for each further parameter passed. Arrays and objects
+    // fit no format type, so they always end up here: "Jobs %s" with an array of 1 and 2 becomes
+    // "Jobs %s\r[1, 2];".
     std::string result = text + "\r";
     for (const Variant& param : params)
-      result += VarToStr(param) + ";";
+      result += FallbackParamText(param) + ";";
     return result;
   }
 }
